When a plot window test fails because the window never opens, its queued responder stays behind. That responder still refers to a local variable of the finished test, so the next "ZarPlot" window to open can be answered by the wrong responder, which then writes into dead memory. One real failure can therefore break later, healthy tests or crash the run. A test here should leave no responder queued when it ends, and what a responder records must stay valid for as long as that responder exists. The existing checks must all keep their present strictness.

The helper expectPlotWindow queues a responder for the window named "ZarPlot". When that window opens, the responder copies what it shows into a Seen and then triggers mnuClose. Each of the three tests that use the helper declares its Seen as a local variable and passes it by reference, and the lambda captures that reference. This is sound only while the test body is still running.

The weak point is the path on which the window does not open. Each of these tests then runs ASSERT_TRUE(seen.opened), which returns from the test body at once. The local Seen is gone, but the lambda is still in the responder queue. TearDown releases the plot window and calls WindowFixture::TearDown, which resets the launcher and flushes deferred deletions. Neither step removes a queued responder.

Take a toolbar test in which clickToolbar(5) opens nothing. Under the present lines, opened stays false, the assertion ends the test, and a responder for item 1 with the shot "toolbar" remains queued with a dangling reference. The File menu test then queues its own responder for item 3. If the queue hands out responders in order, which it probably does, the leftover one answers the File menu's window. It reads item 1 instead of item 3 and writes every field through a reference to a variable that no longer exists.

The damage is worse than one extra red test. The second test's own Seen keeps opened at false, so that test reports that the File menu opened no window although it did. The write into dead stack memory is undefined behaviour: it may corrupt whatever now lives there, or it may go unnoticed. Either way, the failure points at the wrong command, and somebody looks for a fault in the File menu that is really in the toolbar.

There are two separate faults here, and I want to cure both. The first is that a responder survives the test that queued it. For this, TearDown calls clearResponders from platform::testing, the same call that WindowFixture already makes at the end of its expectTaskKeys check. It needs only a using declaration beside the one for pushResponder.

The position of that call matters. It goes first in TearDown, before plot::releaseZarPlot and before the launcher is reset, because both of those take windows down. If taking a window down ever showed another window, a leftover responder should not be there to answer it. A test that passes has already used up its plot responder, so for such a test the call has no plot responder left to remove.

The second fault is ownership. The queue belongs to the platform's test support and not to the test, so a callback stored there should not depend on a stack frame. I let the helper create the Seen with std::make_shared, have the lambda capture the shared pointer by value, and return the same pointer to the test. Whichever side lets go last frees the record, and the responder can write safely whenever it runs.

Clearing the queue alone would already stop a leftover from reaching the next test, and I considered leaving it at that. But then the safety of the reference would rest on the order of statements in a different function, and someone who later rearranges TearDown would have no hint of it. Making Seen a member of the fixture is another option. It keeps the test lines shorter, but the record would still die with the fixture while the lambda could live on. Shared ownership states the lifetime where the capture is written.

Ownership alone would not be enough either. With a shared record but no clearing, the leftover responder from the toolbar test would write harmlessly into its own record, yet it would still take the window that the File menu test is waiting for. That test would fail for a reason that is not its own. So the two measures answer different halves of the problem, and I keep both.

The helper returns std::shared_ptr<const Seen>, because the tests only read what the responder recorded. The tests drop their local Seen, take the result of expectPlotWindow, and reach the fields through the pointer. With the same toolbar failure as above, opened is still false in the shared record and ASSERT_TRUE(seen->opened) still ends the test. TearDown then empties the queue, and the File menu test's responder is the one that answers its window, so it reads item 3.

When everything works, the values do not move. The toolbar test still expects hostMode 1, the shown subsets 0, 1 and 2, xMax equal to newest, and a lastSP of 5. The File menu test still expects a span of 250 within 1e-9, and the maximized test still compares state, L and T with a tolerance of 15. I change how the fields are reached, not what is expected of them, so no check becomes looser. The responder also reads the fields in the same order and takes its screenshot before closing the window, as it does now.

I do not add a test for the cleanup itself. It would have to leave a responder unanswered on purpose and then look at the queue from another test, which would make tests depend on their order, the very thing I am removing. The three existing cases exercise the new helper on its normal path. The failure path can be checked by hand by disabling one click and confirming that only that test turns red. The only new header is <memory>, for std::shared_ptr and std::make_shared.

@@ -6,8 +6,11 @@
 #include "WindowFixture.h"
 #include "ZarPlot.h"
 
+#include <memory>
+
 using namespace corvane;
 using namespace corvane::test;
+using platform::testing::clearResponders;
 using platform::testing::pushResponder;
 
 namespace {
@@ -15,6 +18,8 @@
 class GDTPlot : public WindowFixture {
   protected:
     void TearDown() override {
+        // A responder whose window never opened must not answer the next test's window.
+        clearResponders();
         plot::releaseZarPlot();
         WindowFixture::TearDown();
     }
@@ -36,28 +41,31 @@
         FormState state = FormState::Normal;
         short hostMode = 0;
     };
-    // The responder: reads the plot window as the user sees it, then closes it with "Cl&ose".
-    void expectPlotWindow(Seen& seen, int item, const char* shot = nullptr) {
-        pushResponder(QStringLiteral("ZarPlot"), [&seen, item, shot](QWidget& dlg) {
+    // Queues the responder: it reads the plot window as the user sees it, then closes it with "Cl&ose". The record
+    // it fills is shared with the test, so that it lives as long as the responder may still run.
+    std::shared_ptr<const Seen> expectPlotWindow(int item, const char* shot = nullptr) {
+        auto seen = std::make_shared<Seen>();
+        pushResponder(QStringLiteral("ZarPlot"), [seen, item, shot](QWidget& dlg) {
             auto& z = static_cast<plot::ZarPlot&>(dlg);
             const plot::GraphData& g = z.Pesgo1().data();
-            seen.opened = true;
-            seen.shown = g.shownSubsets;
-            seen.xMin = g.xAxis().manualMin;
-            seen.xMax = g.xAxis().manualMax;
-            seen.lastSP = g.y(0, g.points() - 1);
-            seen.lastPV = g.y(1, g.points() - 1);
-            seen.lastCO = g.y(2, g.points() - 1);
-            seen.itemChecked = z.historyItem(item)->isChecked();
-            seen.rect = form::outerRectTw(z);
-            seen.state = form::stateOf(z);
-            seen.hostMode = z.HostMode;
+            seen->opened = true;
+            seen->shown = g.shownSubsets;
+            seen->xMin = g.xAxis().manualMin;
+            seen->xMax = g.xAxis().manualMax;
+            seen->lastSP = g.y(0, g.points() - 1);
+            seen->lastPV = g.y(1, g.points() - 1);
+            seen->lastCO = g.y(2, g.points() - 1);
+            seen->itemChecked = z.historyItem(item)->isChecked();
+            seen->rect = form::outerRectTw(z);
+            seen->state = form::stateOf(z);
+            seen->hostMode = z.HostMode;
             if (shot) {
                 z.Pesgo1().replot();
                 screenshot(z, QString::fromLatin1(shot));
             }
             z.menuItem(QStringLiteral("mnuClose"))->trigger();
         });
+        return seen;
     }
 };
 
@@ -72,25 +80,24 @@
     const double newest = CommonProc::ToNumber(d.label(plot::kStripPoints - 1));
     ASSERT_GT(newest, 25.0); // 30 minutes of run
     const TwRect own = form::outerRectTw(g);
-    Seen seen;
-    expectPlotWindow(seen, 1, "toolbar");
+    const auto seen = expectPlotWindow(1, "toolbar");
     clickToolbar(5);
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.hostMode, 1);
-    EXPECT_EQ(seen.shown, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(seen->opened);
+    EXPECT_EQ(seen->hostMode, 1);
+    EXPECT_EQ(seen->shown, (std::vector<int>{0, 1, 2}));
     // The X window ends at the newest strip-chart time and spans its 100 visible points of 20 s.
-    EXPECT_DOUBLE_EQ(seen.xMax, newest);
-    EXPECT_NEAR(seen.xMin, newest - 2000.0 / 60, 1e-9);
-    EXPECT_TRUE(seen.itemChecked);
+    EXPECT_DOUBLE_EQ(seen->xMax, newest);
+    EXPECT_NEAR(seen->xMin, newest - 2000.0 / 60, 1e-9);
+    EXPECT_TRUE(seen->itemChecked);
     // The run's newest values are the recorder's newest records.
-    EXPECT_FLOAT_EQ(seen.lastSP, 5.0f);
-    EXPECT_NEAR(seen.lastPV, el(PS::ProcessVariable1), 0.05);
-    EXPECT_NEAR(seen.lastCO, el(PS::ControllerOutput1), 2.0);
-    EXPECT_NEAR(seen.rect.L, own.L + 400, 15);
-    EXPECT_NEAR(seen.rect.T, own.T + 400, 15);
-    EXPECT_NEAR(seen.rect.W, own.W, 15);
-    EXPECT_NEAR(seen.rect.H, own.H, 15);
-    EXPECT_EQ(seen.state, FormState::Normal);
+    EXPECT_FLOAT_EQ(seen->lastSP, 5.0f);
+    EXPECT_NEAR(seen->lastPV, el(PS::ProcessVariable1), 0.05);
+    EXPECT_NEAR(seen->lastCO, el(PS::ControllerOutput1), 2.0);
+    EXPECT_NEAR(seen->rect.L, own.L + 400, 15);
+    EXPECT_NEAR(seen->rect.T, own.T + 400, 15);
+    EXPECT_NEAR(seen->rect.W, own.W, 15);
+    EXPECT_NEAR(seen->rect.H, own.H, 15);
+    EXPECT_EQ(seen->state, FormState::Normal);
     // Closed and released; the run goes on.
     EXPECT_EQ(plot::existingZarPlot(), nullptr);
     EXPECT_TRUE(g.timer1().isEnabled());
@@ -104,12 +111,11 @@
     g.mnuHistory_Click(3);
     ASSERT_EQ(g.stripChart().data().pointsToGraph(), 750);
     g.cmdPause();
-    Seen seen;
-    expectPlotWindow(seen, 3);
+    const auto seen = expectPlotWindow(3);
     menu("mnuFile(4)")->trigger();
-    ASSERT_TRUE(seen.opened);
-    EXPECT_NEAR(seen.xMax - seen.xMin, 250.0, 1e-9);
-    EXPECT_TRUE(seen.itemChecked);
+    ASSERT_TRUE(seen->opened);
+    EXPECT_NEAR(seen->xMax - seen->xMin, 250.0, 1e-9);
+    EXPECT_TRUE(seen->itemChecked);
     EXPECT_FALSE(g.timer1().isEnabled());
     EXPECT_TRUE(g.toolbarButton(11)->isEnabled());
     EXPECT_EQ(plot::existingZarPlot(), nullptr);
@@ -120,13 +126,12 @@
     ticks(10);
     const TwRect own = form::outerRectTw(g);
     form::applyState(g, FormState::Maximized);
-    Seen seen;
-    expectPlotWindow(seen, 1);
+    const auto seen = expectPlotWindow(1);
     clickToolbar(5);
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.state, FormState::Maximized);
-    EXPECT_NEAR(seen.rect.L, own.L, 15);
-    EXPECT_NEAR(seen.rect.T, own.T, 15);
+    ASSERT_TRUE(seen->opened);
+    EXPECT_EQ(seen->state, FormState::Maximized);
+    EXPECT_NEAR(seen->rect.L, own.L, 15);
+    EXPECT_NEAR(seen->rect.T, own.T, 15);
 }
 
 TEST_F(GDTPlot, MainWindowUnloadReleasesThePlotWindow) {
